The loader tests poll for the worker's next state in loops without a time limit. If that state never comes, the run hangs and no test fails. A test that gives up early must also not get stuck in its own cleanup while a worker is still held. We want such a wait to end as an ordinary test failure, with the worker let go or stopped.

The tests also never look at a loader whose progress is just short of 100. Please cover that it is not loaded, has no result and still reports its thread as active.

The tests wait for the worker by polling. Two of them spin on loader.isLoaded(), one spins until steps reaches 3, and one until steps reaches 1. Each of these four loops sleeps 1 ms and looks again, and the only way out is the state it waits for. The loops work while the loader works. They do badly in the one situation a test exists for, which is a loader that has stopped working.

Suppose finish stores the result but progress stays at 40. In the hand-over test, isLoaded() then answers false on every pass, the loop never ends, and the line expecting built to be 42 is never reached. The run shows no failed expectation, only the name of the test that started and a process that somebody has to kill. With a limit of ten seconds the same defect makes the wait answer false, and an ASSERT_TRUE on that answer fails at the line that was waiting.

I want one helper for this, because the four loops differ only in their condition. waitUntil takes the condition as a callable, keeps the 1 ms sleep, and returns true as soon as the condition holds or false once the deadline has passed. It checks the condition before the clock, so a state that is already there is accepted without any sleep. Returning a bool and leaving the assertion to the test matters, since a fatal assertion inside a helper would only leave the helper, and the test would carry on.

Ten seconds is a judgement, not a measured value. The workers need a few milliseconds to reach the awaited points, so the limit should only be met when something is broken or the machine is extremely slow. A passing run does not get slower, because the helper returns on the first pass that sees the condition.

A time limit alone is not enough, because leaving a test early brings its own hang. In both isLoaded tests the worker sits on a std::latch that the test opens only after the loop. If the assertion fails, the test returns before count_down, the loader goes out of scope, and the base destructor asks the worker to stop and joins it. The worker is blocked on the latch and does not look at stop requests, so the join would wait forever. The hang would only have moved from the loop to the destructor.

So the loader's destructor has to let a held worker go before the base joins it. The body of ~TestLoader runs before the base destructor, which makes it the right place. In a passing test, though, the test has already opened the latch by then, and a second count_down would take the latch's counter below zero, which the standard forbids. I could track whether it was opened, but that means a flag beside the latch that two places must keep in step.

A small Gate type is simpler. It holds one std::atomic<bool>; open() stores true and notifies, and wait() blocks while the value is false. Opening it twice is harmless, so the test and the destructor can both call open() without knowing about each other. The wait and notify_all members of std::atomic are C++20, as is std::latch, so the language version the tests need stays the same.

The lifetime order stays important. The gate is a local variable declared before the loader, so it is destroyed after the loader, and by then the base destructor has joined the worker. I considered making the gate a member of TestLoader, which would save each test the pointer. Members of TestLoader are destroyed before the base destructor runs its join, however, so a worker could still be inside wait() on a destroyed gate. The pointer to a local outside the loader avoids that.

The test that deletes a loader in the middle of its work has a related weakness. It creates the loader with new, and an ASSERT_TRUE(listed(thread)) stands before the delete. If that assertion fails today, the function returns, the loader leaks, and its worker keeps stepping while later tests run. Giving the wait for three steps an assertion of its own would add a second such exit. Holding the loader in a std::unique_ptr covers both exits, because its destructor deletes the loader and so stops the worker.

The deliberate deletion in that test then becomes loader.reset(), at the same point between the clock reading and the check for 500 ms. What is measured stays the same: the virtual destructor runs, asks the worker to stop and joins it. The later check that the thread is no longer listed compares only the saved pointer, so it does not depend on how the loader was owned.

The second gap is the state just before the hand-over. The existing worker calls setProgress(40) and then finish(-7) at once, so the value 40 is set and no test can reliably observe it. A loader that counted as loaded at 40, or at 99, would pass that test whenever the worker was quick enough. For the loading screen this would be a bad error, since the main thread would probably start to use data that is still being built.

The gate makes this state easy to hold. A worker sets progress to 99 and waits, and the test polls until it reads 99. At that point isLoaded() must be false, hasResult() must be false, and loaderThreadExitCode() must give THREAD_STILL_ACTIVE, which is 259. I choose 99 because it is the closest value that is still short of 100, so it also catches a comparison that is off by one.

After the gate opens, that worker writes 42 to built and finishes with 4. The test waits for isLoaded() and then expects 42, a published result of 4, and 4 from loaderThreadExitCode(). Since finish publishes the result first and progress 100 after it, hasResult() must already be true when isLoaded() is. The test does not read built while the worker is held, because it is a plain field that is safe to read only after the hand-over.

The existing expectations stay as they are: -7 still wins over the returned 99, the worker that writes 100 itself is still answered with 5, and a stopped worker still answers RC_FINISHED. In the case with 5, the helper thread still opens the gate after 20 ms, because the exit code call blocks the test's own thread. The comments that speak of a latch have to speak of the gate, and the file's opening comment should say that the polls are limited. To check the failure path by hand, it is enough to make one awaited condition impossible and see that the test fails after about ten seconds and the next one starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the loader base with small worker functions to check the hand-over of results, the exit
  * codes and stopping. A worker fills plain fields, then publishes by finish or by progress 100,
- * and the test reads them once isLoaded is true. Latches hold a worker between publishing and
- * returning, so that this state can be observed.
+ * and the test reads them once isLoaded is true. Gates hold a worker short of publishing, or
+ * between publishing and returning, so that both states can be observed. Each poll for the
+ * worker's next state has a time limit, so a state that never comes fails the test and does not
+ * hang the run.
  */
 #include "engine/scene/loader/loader.h"
 
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <memory>
 #include <thread>
 
 #include "engine/core/result_codes.h"
@@ -26,6 +28,35 @@
 {
     return std::find(gThreads.begin(), gThreads.end(), thread) != gThreads.end();
 }
+
+// Polls until the condition holds, for ten seconds at most, and answers whether it held. The test
+// asserts on the answer: a fatal assertion in here would leave only this function.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds a worker until it is opened. Unlike a std::latch it may be opened more than once, so the
+// test and the loader's destructor can both do it.
+class Gate {
+public:
+    void open()
+    {
+        mOpen.store(true);
+        mOpen.notify_all();
+    }
+    void wait() const { mOpen.wait(false); }
+
+private:
+    std::atomic<bool> mOpen{false};
+};
 
 // A loader whose worker is a test's function; what the worker writes besides
 // progress goes through plain fields, to be read once the hand-over is seen.
@@ -36,12 +67,20 @@
         // One global slot: a second loader alive at the same time would replace this one.
         gLoaderScreen = this;
     }
-    ~TestLoader() override { gLoaderScreen = nullptr; }
+    ~TestLoader() override
+    {
+        // The base joins the worker after this body, so a worker that is still held because its
+        // test failed early has to be let go here.
+        if (release != nullptr)
+            release->open();
+        gLoaderScreen = nullptr;
+    }
     void draw() override {}
     void update() override {}
 
     int built = 0;  // written by the worker before it publishes
-    std::latch* release = nullptr;
+    // Set by a test whose worker waits on it; the gate has to outlive the loader.
+    Gate* release = nullptr;
     // Atomic because the test polls it while the worker is still counting.
     std::atomic<int> steps{0};
 };
@@ -55,10 +94,35 @@
     EXPECT_EQ(ZOR::loaderThreadExitCode(), 0);
 }
 
+TEST(Loader, ShortOfOneHundredNothingIsHandedOverAndTheThreadIsActive)
+{
+    Gate release;
+    TestLoader loader([](ZOR::ZC_LOADER* base) {
+        auto* self = static_cast<TestLoader*>(base);
+        self->setProgress(99);
+        self->release->wait();
+        self->built = 42;
+        return self->finish(4);
+    });
+    loader.release = &release;
+    loader.start();
+    ASSERT_TRUE(waitUntil([&] { return loader.progress.load() == 99; }));
+    // The worker is held at the gate, one step short of the hand-over.
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_FALSE(loader.hasResult());
+    EXPECT_EQ(ZOR::loaderThreadExitCode(), ZOR::THREAD_STILL_ACTIVE);
+    release.open();
+    ASSERT_TRUE(waitUntil([&] { return loader.isLoaded(); }));
+    EXPECT_EQ(loader.built, 42);
+    EXPECT_TRUE(loader.hasResult());
+    EXPECT_EQ(loader.result(), 4);
+    EXPECT_EQ(ZOR::loaderThreadExitCode(), 4);
+}
+
 TEST(Loader, ProgressOneHundredHandsOverTheResultWhileTheWorkerStillRuns)
 {
     // Declared before the loader so that it outlives the worker waiting on it.
-    std::latch release(1);
+    Gate release;
     TestLoader loader([](ZOR::ZC_LOADER* base) {
         auto* self = static_cast<TestLoader*>(base);
         self->built = 42;
@@ -69,21 +133,20 @@
     });
     loader.release = &release;
     loader.start();
-    while (!loader.isLoaded())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return loader.isLoaded(); }));
     EXPECT_EQ(loader.built, 42);
-    // The worker is still held at the latch: its thread counts as active while the loader already
+    // The worker is still held at the gate: its thread counts as active while the loader already
     // gives the published -7.
     EXPECT_EQ(ZOR::threadExitCode(loader.thread), ZOR::THREAD_STILL_ACTIVE);
     EXPECT_EQ(ZOR::loaderThreadExitCode(), -7);
-    release.count_down();
+    release.open();
     EXPECT_EQ(ZOR::joinThread(loader.thread), -7);
     EXPECT_EQ(ZOR::loaderThreadExitCode(), -7);
 }
 
 TEST(Loader, WorkerThatOnlyWritesProgressIsFinishedByTheBase)
 {
-    std::latch release(1);
+    Gate release;
     TestLoader loader([](ZOR::ZC_LOADER* base) {
         auto* self = static_cast<TestLoader*>(base);
         self->progress.store(100, std::memory_order_release);
@@ -92,15 +155,14 @@
     });
     loader.release = &release;
     loader.start();
-    while (!loader.isLoaded())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return loader.isLoaded(); }));
     // Loaded, yet without a result: the worker wrote 100 itself and has not returned its 5.
     EXPECT_FALSE(loader.hasResult());
-    // The latch needs another thread to open it, because the exit code call below blocks this one
+    // The gate needs another thread to open it, because the exit code call below blocks this one
     // until the worker returns.
     std::thread late([&] {
         std::this_thread::sleep_for(20ms);
-        release.count_down();
+        release.open();
     });
     // Never the still-active code once progress is 100: it waits for the answer.
     EXPECT_EQ(ZOR::loaderThreadExitCode(), 5);
@@ -124,15 +186,15 @@
 
 TEST(Loader, DeletingMidWorkStopsTheWorkerAtItsNextStepAndLeavesNoRecord)
 {
-    auto* loader = new TestLoader(stepUntilStopped);
+    // Owned, so that a failed assertion below still deletes the loader and stops its worker.
+    auto loader = std::make_unique<TestLoader>(stepUntilStopped);
     loader->start();
     // Waiting for a few steps makes sure the worker is inside its loop when the loader is deleted.
-    while (loader->steps.load() < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return loader->steps.load() >= 3; }));
     ZOR::ZS_THREAD* thread = loader->thread;
     ASSERT_TRUE(listed(thread));
     const auto before = std::chrono::steady_clock::now();
-    delete loader;
+    loader.reset();
     // The full loop would take minutes, so a short delete shows that the worker was stopped and
     // not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
@@ -143,8 +205,7 @@
 {
     TestLoader loader(stepUntilStopped);
     loader.start();
-    while (loader.steps.load() < 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return loader.steps.load() >= 1; }));
     // Stops the thread without deleting the loader, so its exit code can still be read.
     ZOR::requestThreadStop(loader.thread);
     EXPECT_EQ(ZOR::joinThread(loader.thread), ZOR::RC_FINISHED);
